The GitHub token can only be given as the value of ZORVIK_GITHUB_TOKEN, which suits neither container secrets nor service managers that hand a secret over as a file. Let users point ZORVIK_GITHUB_TOKEN_FILE at a file whose first line holds the token. A valid ZORVIK_GITHUB_TOKEN must still win, even an empty one, and an unusable file must simply mean no token.

When the settings are built, `github_token` has exactly one source. `registry_settings` reads `ZORVIK_GITHUB_TOKEN` and stores it if it is set and valid UTF-8. In any other case the optional stays empty. A deployment that mounts secrets as files therefore needs a wrapper that reads the file and exports its content before the program starts. That extra step also puts the secret into the environment, which child processes normally inherit.

I will add a second variable, `ZORVIK_GITHUB_TOKEN_FILE`, which holds a path. The other option is to let `ZORVIK_GITHUB_TOKEN` itself accept a path, for example behind a prefix. I reject that because it changes the meaning of a value that is taken literally today. `env_or` does not fit either: it always returns a string, while a token must be able to be absent. Two small helpers beside it keep `registry_settings` a flat list of assignments. One decides between the variables and the other reads the file.

Precedence needs care. A valid `ZORVIK_GITHUB_TOKEN` returns before the path is looked up, so existing setups get the same token as now. That includes a variable set to an empty string, which today yields a present but empty token. The GitHub lookup already skips an empty token when it builds a request, so an empty variable remains a way to switch the token off even when a file is configured. If the direct variable is not valid UTF-8, it is ignored as before, and the file is then tried if its variable is set.

Files written by an editor or by `echo` usually end in a newline, and that newline must not reach a request header. I take the first line and trim white space at both ends, which also handles a carriage return. Suppose the file contains `  tok123` followed by CR LF, and only the new variable is set. The present lines leave `github_token` empty, while the new ones store `tok123`. If `ZORVIK_GITHUB_TOKEN` is `abc` and the same file is configured, both give `abc`. `trim_white_space` expects valid UTF-8, so the encoding check has to come first. A missing file, an empty file, a blank first line or invalid UTF-8 all give no token. I add no error path, because unusable values in the existing variable are passed over silently too and building the settings is meant never to fail.

The file is read when the settings are built, so a token replaced later is picked up only by settings built afterwards, just as with the variables. The comment saying that only the set variable supplies a token has to change as well. Tests should cover the CR LF example, a file without a final newline, a second line being ignored, a missing path, a blank first line, and the direct variable winning both with a value and when empty. They should clear both variables afterwards so that other cases do not inherit them.

@@ -9,6 +9,8 @@
 #include "zorvik/registry/registry_settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "zorvik/runtime.hpp"
@@ -22,6 +24,28 @@
   const char* v = std::getenv(name);
   if (v && is_valid_utf8(v)) return v;
   return std::string(fallback);
+}
+
+// The token kept in the file `path`: its first line, without white space at either end. Nothing
+// when the file cannot be read, or when that line is blank or not valid UTF-8.
+std::optional<std::string> token_from_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !is_valid_utf8(line)) return std::nullopt;
+  std::string_view token = trim_white_space(line);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// ZORVIK_GITHUB_TOKEN when set and valid UTF-8, else the token in the file that
+// ZORVIK_GITHUB_TOKEN_FILE names. An empty ZORVIK_GITHUB_TOKEN counts as set, so it also keeps
+// the file from being read.
+std::optional<std::string> github_token_from_env() {
+  const char* token = std::getenv("ZORVIK_GITHUB_TOKEN");
+  if (token && is_valid_utf8(token)) return token;
+  const char* path = std::getenv("ZORVIK_GITHUB_TOKEN_FILE");
+  if (path) return token_from_file(path);
+  return std::nullopt;
 }
 
 // The client of a new settings instance: no proxy of any kind. Never used for a request,
@@ -72,9 +96,8 @@
   s->brew_api = env_or("ZORVIK_BREW_API", kDefaultBrewApi);
   s->brew_cask_api = env_or("ZORVIK_BREW_CASK_API", kDefaultBrewCaskApi);
   s->github_api = env_or("ZORVIK_GITHUB_API", kDefaultGithubApi);
-  // The token is kept only when set and valid UTF-8; there is no default.
-  const char* token = std::getenv("ZORVIK_GITHUB_TOKEN");
-  if (token && is_valid_utf8(token)) s->github_token = token;
+  // The token comes from its variable or from a file; there is no default.
+  s->github_token = github_token_from_env();
   return s;
 }
 
